When the lab's answer spells a package's folder or file name in different case than the layout list does, the package counts as not arrived on case-sensitive file systems, although it was delivered. Such packages should be installed too, so that the update run can complete.

`Download` builds the expected name from the list entry as `ProdId`, a slash, `Id` and ".zip", and looks for exactly that path below the staging folder. On a case-sensitive file system a package that the answer spells differently is not found, so `complete` becomes false and the loop moves on. The header says that a failed run leaves the last accepted list and that the next run asks again. As long as the lab keeps its spelling, each run would therefore fetch the same answer and fail in the same way. `TZipArchive::IndexOf` already ignores case, because packages are made on Windows, and the names of the packages themselves deserve the same tolerance.

I keep the exact path as the first choice and fall back to a lookup by lower-case relative name only when no file is there. Two unpacked files that differ only in case therefore cannot displace an exact match. The lookup comes from a single walk over the staging folder before the loop. Searching the folder again for each missing name would be simpler, but a list can name a few thousand packages, and the cost would grow with the square of that number. Renaming the unpacked files to lower case is no better, since it could make two of them collide.

Take an entry with `ProdId` "karten" and `Id` "6", and an answer that holds "Karten/6.ZIP". The present lines test "karten/6.zip", find no file on Linux and set `complete` to false. With the lookup, the key "karten/6.zip" leads to the path of "Karten/6.ZIP", and that file goes on to the later checks. If the answer holds "karten/6.zip", the exact path is used as before.

A package that is really absent gives an empty path from the lookup, which is no file, so it still makes the result false. The same holds for a path whose file an earlier entry has already moved away, hence the second `isFile` test. A test should serve an answer with differing case in both folder and file name, and expect the key in `Downloaded`, `Completed` set, and the package under the list's spelling, which `PackageFile` probably provides. A second case should pin down that a missing package still leaves the run incomplete.

@@ -11,6 +11,7 @@
 #include "platform/UFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -73,6 +74,20 @@
     return !error;
 }
 
+// The unpacked files by their lower-case name below the folder: packages are made on Windows,
+// where the lab's answer and its list may differ in case.
+QMap<QString, QString> StagedFiles(const QString& folder)
+{
+    QMap<QString, QString> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path).toLower(), path);
+    }
+    return files;
+}
+
 // Sends the request, unpacks the answer and installs every package that arrived whole and holds
 // a layout; false when any of them did not arrive.
 bool Download(const QString& request, const QList<TLayoutListEntry>& wanted, TLayoutUpdate& update)
@@ -87,10 +102,13 @@
     QTemporaryDir staging(DataFolder(QStringLiteral("tmp")) + QStringLiteral("layouts-XXXXXX"));
     if (!staging.isValid() || !ExtractPackage(answer.Path, staging.path()))
         return false;
+    const QMap<QString, QString> arrived = StagedFiles(staging.path());
     bool complete = true;
     for (const TLayoutListEntry& entry : wanted) {
         const QString name = entry.ProdId + QLatin1Char('/') + entry.Id + QStringLiteral(".zip");
-        const QString staged = QDir(staging.path()).filePath(name);
+        QString staged = QDir(staging.path()).filePath(name);
+        if (!QFileInfo(staged).isFile())
+            staged = arrived.value(name.toLower());
         if (!QFileInfo(staged).isFile()) {
             complete = false;
             continue;
